The cursor tests leave three behaviours unchecked. Key moves are tried only in the middle of a record, so a cursor that runs off either end would go unnoticed. No case puts the first cursor past the second and checks the values and statistics in the readout. No case turns the cursors off again, so a hidden cursor could still catch the mouse. Please cover these: arrow keys stop at the first and last frames, the readout stays right when the cursors have crossed, and after switching off the panel is hidden and a drag from a cursor's old column zooms.

The arrow-key case finishes with the readout's frame1 at 24, well inside a record of 101 samples. If Step lost its limits, that check would still hold, because frame 24 is nowhere near a boundary. CursorPair documents that a move is held to 0 .. frameCount - 1, and users rely on that rule whenever they hold an arrow key down. It deserves a case that actually reaches both limits.

For 101 samples the first cursor starts at frame 33, and Shift with an arrow moves it by a tenth of the 100 frame intervals, so by 10 frames. Four presses of Shift+Left give 23, 13, 3 and then 0, where an unlimited step would give -7. Eleven presses of Shift+Right from 0 ask for 110 and should give 100, the last frame. One more plain arrow at each end then shows that the cursor stays put. I also compare CursorX with the inner rectangle's Left and Right, so that the drawn position is checked at the ends as well as the frame number. I read the rectangle after pending events have run, because the legend may be widened when the readout changes.

The second gap is crossed cursors. The readout's header says that the statistics run over the frames between the cursors, both included, whichever cursor is first. With samples 0, 511, 1022 and 1533 at Base 1, the physical values are 0, 1, 2 and 3, and the cursors start on frames 1 and 2. Two presses of Right put the first cursor on frame 3, past the second. The value at the first cursor should then be 3 and at the second 2, with minimum 2, maximum 3 and mean 2.5. A loop running from frame1 up to frame2 without ordering them would visit no frames here, and the existing checks would not show it.

I leave the signs of the time difference and the value difference out of the crossed case. The header does not say whether they turn negative when the cursors swap order, and a test should not fix a rule that is only my guess. The values at the two cursors and the statistics are enough to catch a measurement that depends on the order.

The third gap is switching off. The cursors action takes an on/off state, so triggering it a second time should hide both the cursors and the panel. Hiding the lines is only half of it: if the paint box still looked for a nearby cursor, a press on the old column would grab something the user cannot see. I therefore start a drag exactly on the column of frame 333 in a record of 1001 samples and end it at nine tenths of the width. A cursor drag leaves the time range at its full length of 1.0, so a shorter range shows that the press started a zoom band instead.

For that drag I use the same small vertical offset of two pixels as the neighbouring zoom case, and I work out the start column from the inner rectangle instead of asking CursorX. What CursorX means while the cursors are hidden is not promised anywhere, whereas the column of a frame follows from the rectangle and the frame count.

The key cases need many presses, so a small fixture member that repeats a key and then lets pending events run keeps them short. It sits next to TurnOn, which also finishes by calling Settle. The alternative is to set frames directly on the CursorPair, but the paint box only hands it out as const, and going around the keyboard would skip the very path a user takes. The existing arrow case can keep its single clicks, since it checks the frame between them.

The opening comment lists what the tests cover, so it should also mention turning the cursors off. Its words about dragging and key moves already take in the ends and the crossing. All three cases should pass with the program as it stands, since they state documented or plainly intended behaviour, and they guard that behaviour against later changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph window's two measuring cursors: dragging and key moves, and how their frames
- * survive zooms, resizes and a switch to filtered data. It also covers what they read in a
- * dependency plot and how they appear in copied text, the printed page and an exported picture.
+ * survive zooms, resizes and a switch to filtered data. It also covers turning them off, what they
+ * read in a dependency plot and how they appear in copied text, the printed page and an exported
+ * picture.
  * The fixture makes a fresh window for each test and keeps its paint box, and TurnOn triggers the
  * cursors action and lets pending events run. DarkPixels counts pixels darker than mid-grey, and
  * TextRows counts rows holding any, so the printed and exported pictures can be judged without a
@@ -57,6 +58,11 @@
     window->Actions().ACursors->trigger();
     Settle();
   }
+  // Clicks a key `times` times on the paint box and lets pending events run.
+  void PressKey(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(box, key, modifiers);
+    Settle();
+  }
   // The vertical middle of the plot area, so that mouse events land on the plot and not in a
   // margin.
   int MidY() const { return (box->InnerRectangle().Top + box->InnerRectangle().Bottom) / 2; }
@@ -86,6 +92,24 @@
   EXPECT_EQ(box->Cursors().Frame(0), 33);
   EXPECT_DOUBLE_EQ(window->Record().TMax, 1.0) << "a cursor drag does not zoom";
   EXPECT_EQ(window->CursorPanel()->Readout().frame2, 50);
+}
+
+TEST_F(GraphCursorsTest, TurnedOffTheCursorsLeaveTheirColumnsToTheZoom) {
+  FillAsExperiment(*window, std::vector<int16_t>(1001, 0));
+  TurnOn();
+  window->Actions().ACursors->trigger();  // off again
+  Settle();
+  EXPECT_FALSE(box->CursorsShown());
+  EXPECT_TRUE(window->CursorPanel()->isHidden());
+  // The drag starts where the first cursor stood, on frame 333 of 0 to 1000.
+  const tornel::PlotRect inner = box->InnerRectangle();
+  const int from = inner.Left + 333 * inner.Width() / 1000;
+  const int to = inner.Left + inner.Width() * 9 / 10;
+  QTest::mousePress(box, Qt::LeftButton, {}, {from, MidY()});
+  QTest::mouseMove(box, {to, MidY() + 2});
+  QTest::mouseRelease(box, Qt::LeftButton, {}, {to, MidY() + 2});
+  Settle();
+  EXPECT_LT(window->Record().TMax - window->Record().TMin, 1.0) << "a hidden cursor was grabbed";
 }
 
 TEST_F(GraphCursorsTest, TheCursorsKeepTheirFramesThroughAZoomElsewhere) {
@@ -115,6 +139,39 @@
   QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(box->Cursors().Frame(0), 24);
   EXPECT_EQ(window->CursorPanel()->Readout().frame1, 24);
+}
+
+TEST_F(GraphCursorsTest, ArrowsStopAtTheFirstAndTheLastFrame) {
+  FillAsExperiment(*window, std::vector<int16_t>(101, 0));
+  TurnOn();
+  // From 33 in tenths: 23, 13, 3 and then the first frame, where a further step changes nothing.
+  PressKey(Qt::Key_Left, 4, Qt::ShiftModifier);
+  EXPECT_EQ(box->Cursors().Frame(0), 0);
+  PressKey(Qt::Key_Left, 1);
+  EXPECT_EQ(box->Cursors().Frame(0), 0);
+  EXPECT_EQ(box->CursorX(0), box->InnerRectangle().Left);
+  // Eleven tenths reach past the last frame, 100.
+  PressKey(Qt::Key_Right, 11, Qt::ShiftModifier);
+  EXPECT_EQ(box->Cursors().Frame(0), 100);
+  PressKey(Qt::Key_Right, 1);
+  EXPECT_EQ(box->Cursors().Frame(0), 100);
+  EXPECT_EQ(box->CursorX(0), box->InnerRectangle().Right);
+}
+
+TEST_F(GraphCursorsTest, CrossedCursorsMeasureTheFramesBetweenThem) {
+  FillAsExperiment(*window, {0, 511, 1022, 1533});  // physical values 0, 1, 2, 3
+  TurnOn();
+  // The first cursor goes from frame 1 past the second, which stays on frame 2.
+  PressKey(Qt::Key_Right, 2);
+  ASSERT_EQ(box->Cursors().Frame(0), 3);
+  ASSERT_EQ(box->Cursors().Frame(1), 2);
+  const tornel::CursorReadout& r = window->CursorPanel()->Readout();
+  ASSERT_EQ(r.channels.size(), 1u);
+  EXPECT_EQ(r.channels[0].at1, 3);
+  EXPECT_EQ(r.channels[0].at2, 2);
+  EXPECT_EQ(r.channels[0].min, 2);
+  EXPECT_EQ(r.channels[0].max, 3);
+  EXPECT_DOUBLE_EQ(r.channels[0].mean, 2.5);
 }
 
 TEST_F(GraphCursorsTest, CopiedValuesAreTabSeparatedWithTheLocalesDecimalSign) {
